The orbit camera tests mostly check the yaw, pitch and distance fields or the bare radius, so a camera whose fields change while its transform stays put could still pass. After a drag, a pinch or a wheel zoom, the tests should confirm where the camera stands and which way it looks. They should also cover a moving target, a held and a reversed drag, yaw beyond the range stored in the scene data, small pinches, zooming in, and pitch and wheel limits other than the defaults. Finally, input made while dragging is off must have no later effect.

The fixture can measure one thing about where the camera really is, and that is `radius()`, the distance from the camera's transform to the fixed point `centre`. A radius describes a whole sphere, so it says nothing about the side of the pivot on which the camera stands. The tests around it fill in the rest mostly by reading `orbit->x`, `orbit->y` and `orbit->distance`, which are the component's own numbers and not the result that a player sees.

The one-finger drag shows the gap best. The finger moves 10 pixels right and 5 down, and the test expects a yaw of 65, a pitch of 27.5 and a radius of 1. Suppose the component updated both angles but left the transform at its first pose, with yaw 30 and pitch 20. The camera would then stand near (0.530, 0.342, 1.186), which is also exactly one metre from (1, 0, 2), so all three present checks would pass.

With the full pose checked, the same drag has to put the camera near (0.196, 0.462, 1.625). The stale position is about 0.56 metres away from that point, so it fails by a wide margin against a tolerance of 1e-4. That is the kind of fault an orbit camera test should notice, because the angles are only a means to the pose.

The scroll test has a similar gap. One notch must make `orbit->distance` 1.1, but nothing there looks at the transform, so a camera still standing at 1.0 would pass. I let one more frame run after the wheel event and then check the pose at 1.1. The extra frame matters because the present checks establish that the field changes in the frame of the wheel event, but not that the transform already follows in that same frame.

So I replace `radius()` with a fixture method, `expectOnOrbit`, that takes yaw, pitch and radius. It turns the angles into a view direction with `quatFromEuler`, steps back from the orbit centre by the radius, and compares both the position and the forward vector with the transform. This loses nothing: if the camera is within 1e-4 of the expected point, its distance from the centre is also within 1e-4 of the expected radius.

I could instead have put `eulerAngles()` comparisons next to each radius check. That works for moderate angles, but the angle returned for a yaw such as -110 may well be its equivalent, 250. Comparing directions avoids the question, since both angles give the same forward vector. For the aim I also prefer the distance between two unit vectors to `degreesOffLine`, because a wrong yaw and pitch would still pass a test that only asks whether the camera points at the pivot. The existing `degreesOffLine` checks stay in the start test.

The orbit centre has to be computed from the pivot's current transform plus `yOffset`, not from `centre`, so the fixture keeps a pointer to the pivot. The offset test can then state that the whole orbit rises by half a metre, which agrees with the component's description of `yOffset` as the height of the orbit centre. It also allows a test in which the pivot moves by (3, 1, -4) and the camera must follow in the next frame at unchanged yaw, pitch and radius. `cameraSpeed` is 5 by default and its interpolation factor is clamped to 1, so a single frame is enough.

For drags I also want the finger held still for two frames and then returned to its first position. The input layer defines `deltaPosition` as the movement since the previous frame, so a resting finger contributes nothing. Going back by 10 and 5 pixels subtracts the same 35 and 7.5 degrees, so the pose has to return to yaw 30 and pitch 20. An orbit that applied the last movement again would miss both poses.

The component still carries `xLimMin` and `xLimMax`, -90 and 140, which are kept for the scene data and read by no rule. A drag of 40 pixels adds 140 degrees and brings the yaw to 170, beyond the upper value. Moving 80 pixels back takes off 280 and gives -110, beyond the lower one. Checking both poses guards against someone later applying these leftover fields as limits.

The pitch test only tries the default limits of 10 and 80, so numbers fixed in the implementation would satisfy it. I give each case its own limits and repeat both drags with 30 and 60. From 45 degrees, a drag worth 150 would reach -105 or 195, so both ends are far exceeded in either direction. Resetting the pitch to 45 for every case stays necessary, because each case otherwise starts at the limit that stopped the one before.

The present pinch test goes far outside the radius limits on purpose. Its first move adds 20 metres, and after that only the clamped results matter for the pose. A pinch that stays within the limits needs its own test. Three pixels wider gives 1.3, then five pixels closer gives 0.8, and each radius must survive the following frame in which the fingers rest. Only the second finger moves, so the expected yaw and pitch stay at their start values.

The wheel is only turned outward today, so I add the inward direction and the lower limit. The test name suggests that a step may scale with the radius, while the comment on ten notches describes a plain addition of 1.0. I do not want to settle that here, so the one exact inward step starts at radius 1, where both readings give 0.9. The larger turns end at a limit under either reading, including with limits of 2 and 3 in place of the defaults.

With dragging off, the present test sends a scroll, a drag and a pinch and requires an unchanged pose. I extend it by moving the pivot as well, because an orbit that still followed its target would break the same promise. Then the fingers lift, `canDrag` comes back on, and the camera must join the moved pivot at yaw 30, pitch 20 and radius 1. This shows that the ignored input was not kept for later. The fingers lift first so that the check does not depend on how a drag already in progress resumes.

The expectations rest on two things I rely on but do not change. The pose without any input is probably recomputed in every frame, as the `yOffset` check implies, and a second reading of the yaw follows 0.3 seconds after the start. The tests based on the fixture run fewer than 18 frames of 1/60 second, so they finish before that reading, and it would probably find the same direction anyway. No production code needs to change for any of this.

@@ -17,15 +17,15 @@
 class CameraMoveTest : public ::testing::Test {
 protected:
     CameraMoveTest() {
-        GameObject& pivot = world.runtime.createObject("Pivot");
-        pivot.transform().localPosition = centre;
+        pivot = &world.runtime.createObject("Pivot");
+        pivot->transform().localPosition = centre;
         camera = &world.runtime.createObject("Orbit Camera");
         // Set before the first frame, because the orbit takes its starting yaw and pitch from
         // these angles.
         camera->transform().setEulerAngles({20.0f, 30.0f, 0.0f});
         camera->addComponent<render::Camera>();
         orbit = &camera->addComponent<CameraMove>();
-        orbit->target.reset(&pivot);
+        orbit->target.reset(pivot);
         orbit->canDrag = true;
         // Lies between the limits of 0.5 and 1.5 that the zoom tests reach, so the first frame
         // leaves it alone.
@@ -39,12 +39,21 @@
         world.input().queueTouch(phase, id, at);
         world.frames(1);
     }
-    // Measured from the transform rather than read from distance, so it shows where the camera
-    // really stands.
-    [[nodiscard]] float radius() const { return glm::distance(camera->transform().position(), centre); }
+    // Checks the whole pose: the camera looks along this yaw and pitch (degrees) and stands so many
+    // metres behind the orbit centre, which is yOffset above the pivot. Measured from the transform
+    // rather than read from the orbit's fields, so it shows where the camera really stands.
+    void expectOnOrbit(float yaw, float pitch, float metres) const {
+        const glm::vec3 view = quatFromEuler({pitch, yaw, 0.0f}) * glm::vec3(0, 0, 1);
+        const glm::vec3 middle = pivot->transform().position() + glm::vec3(0, orbit->yOffset, 0);
+        EXPECT_LT(glm::distance(camera->transform().position(), middle - view * metres), 1e-4f)
+            << "yaw " << yaw << ", pitch " << pitch << ", radius " << metres;
+        EXPECT_LT(glm::distance(camera->transform().forward(), view), 1e-4f)
+            << "yaw " << yaw << ", pitch " << pitch;
+    }
 
     CameraWorld world;
     const glm::vec3 centre{1, 0, 2};
+    GameObject* pivot = nullptr;
     GameObject* camera = nullptr;
     CameraMove* orbit = nullptr;
 };
@@ -54,7 +63,7 @@
     // where x is the pitch.
     EXPECT_NEAR(orbit->x, 30.0f, 1e-3f);
     EXPECT_NEAR(orbit->y, 20.0f, 1e-3f);
-    EXPECT_NEAR(radius(), 1.0f, 1e-4f);
+    expectOnOrbit(30.0f, 20.0f, 1.0f);
     EXPECT_LT(degreesOffLine(camera->transform(), centre), 0.01f);
     const glm::vec3 angles = camera->transform().eulerAngles();
     EXPECT_NEAR(angles.x, 20.0f, 1e-3f);
@@ -64,6 +73,14 @@
     orbit->yOffset = 0.5f;
     world.frames(1);
     EXPECT_LT(degreesOffLine(camera->transform(), centre + glm::vec3(0, 0.5f, 0)), 0.01f);
+    expectOnOrbit(30.0f, 20.0f, 1.0f);
+}
+
+TEST_F(CameraMoveTest, FollowsItsTargetWithoutTurning) {
+    // One frame is enough, because the default cameraSpeed of 5 is clamped to a factor of 1.
+    pivot->transform().localPosition = centre + glm::vec3(3, 1, -4);
+    world.frames(1);
+    expectOnOrbit(30.0f, 20.0f, 1.0f);
 }
 
 TEST_F(CameraMoveTest, OneFingerDragTurnsYawAndPitch) {
@@ -73,21 +90,40 @@
     // ends at 27.5. The 0.02 is a fixed factor and not the frame time, which is 1/60 here.
     EXPECT_NEAR(orbit->x, 30.0f + 10 * 175 * 0.02f, 1e-3f);
     EXPECT_NEAR(orbit->y, 20.0f + 5 * 75 * 0.02f, 1e-3f);
-    EXPECT_NEAR(radius(), 1.0f, 1e-4f);
+    expectOnOrbit(65.0f, 27.5f, 1.0f);
+
+    // A finger held still turns nothing, and moving it back undoes the drag.
+    world.frames(2);
+    expectOnOrbit(65.0f, 27.5f, 1.0f);
+    finger(PointerPhase::Move, 1, {100, 100});
+    expectOnOrbit(30.0f, 20.0f, 1.0f);
+}
+
+TEST_F(CameraMoveTest, YawTurnsBeyondTheRangeInTheSceneData) {
+    // xLimMin and xLimMax, -90 and 140, are only kept for the scene data.
+    finger(PointerPhase::Down, 1, {400, 100});
+    finger(PointerPhase::Move, 1, {440, 100});   // 40 right: 140 degrees more
+    expectOnOrbit(170.0f, 20.0f, 1.0f);
+    finger(PointerPhase::Move, 1, {360, 100});   // 80 left: 280 degrees less
+    expectOnOrbit(-110.0f, 20.0f, 1.0f);
 }
 
 TEST_F(CameraMoveTest, PitchStopsAtItsLimits) {
-    struct Case { float dragUp; float pitch; };
+    struct Case { int min; int max; float dragUp; float pitch; };
     // A drag of 100 pixels is worth 100 * 75 * 0.02 = 150 degrees, so from 45 the pitch would
-    // reach -105 or 195 and is held at 10 or 80.
-    for (const Case c : {Case{100, 10}, Case{-100, 80}}) {
-        // Puts both cases at the same start; without it the second would begin at the limit the
-        // first ran into.
+    // reach -105 or 195 and is held at a limit: the default 10 or 80, then a narrower 30 or 60.
+    for (const Case c : {Case{10, 80, 100, 10}, Case{10, 80, -100, 80}, Case{30, 60, 100, 30},
+                         Case{30, 60, -100, 60}}) {
+        orbit->yMinLimit = c.min;
+        orbit->yMaxLimit = c.max;
+        // Puts every case at the same start; without it a case would begin at the limit the one
+        // before ran into.
         orbit->y = 45.0f;
         finger(PointerPhase::Down, 1, {300, 300});
         finger(PointerPhase::Move, 1, {300, 300 + c.dragUp});
-        EXPECT_EQ(orbit->y, c.pitch) << c.dragUp;
+        EXPECT_EQ(orbit->y, c.pitch) << c.dragUp << " within " << c.min << " and " << c.max;
         EXPECT_NEAR(camera->transform().eulerAngles().x, c.pitch, 1e-3f);
+        expectOnOrbit(30.0f, c.pitch, 1.0f);
         // Ends the drag, so the press of the next case begins a new one.
         finger(PointerPhase::Up, 1, {300, 300 + c.dragUp});
     }
@@ -102,7 +138,7 @@
     EXPECT_NEAR(orbit->distance, 21.0f, 1e-4f);
     world.frames(1);
     EXPECT_EQ(orbit->distance, 1.5f);
-    EXPECT_NEAR(radius(), 1.5f, 1e-4f);
+    expectOnOrbit(30.0f, 20.0f, 1.5f);
 
     // The gap between the fingers shrinks from 300 to 50 pixels, and at 0.1 metres a pixel that
     // takes 25 off the clamped 1.5.
@@ -110,17 +146,51 @@
     EXPECT_NEAR(orbit->distance, 1.5f - 25.0f, 1e-4f);
     world.frames(1);
     EXPECT_EQ(orbit->distance, 0.5f);
+    expectOnOrbit(30.0f, 20.0f, 0.5f);
+}
+
+TEST_F(CameraMoveTest, PinchWithinTheLimitsKeepsItsRadius) {
+    finger(PointerPhase::Down, 1, {100, 100});
+    finger(PointerPhase::Down, 2, {200, 100});
+    finger(PointerPhase::Move, 2, {203, 100});   // spread by 3 pixels: 0.3 metres further
+    world.frames(1);
+    expectOnOrbit(30.0f, 20.0f, 1.3f);
+    finger(PointerPhase::Move, 2, {198, 100});   // closing by 5 pixels: 0.5 metres nearer
+    world.frames(1);
+    expectOnOrbit(30.0f, 20.0f, 0.8f);
 }
 
 TEST_F(CameraMoveTest, ScrollWheelZoomsByItsOwnRadius) {
     world.input().addScroll({0, 1});   // "Mouse ScrollWheel" 0.1
     world.frames(1);
     EXPECT_NEAR(orbit->distance, 1.1f, 1e-5f);
+    world.frames(1);
+    expectOnOrbit(30.0f, 20.0f, 1.1f);
     // Ten notches would add 1.0 and give 2.1. Unlike a pinch, the wheel is clamped in the same
     // frame.
     world.input().addScroll({0, 10});
     world.frames(1);
     EXPECT_EQ(orbit->distance, 1.5f);
+    world.frames(1);
+    expectOnOrbit(30.0f, 20.0f, 1.5f);
+}
+
+TEST_F(CameraMoveTest, ScrollWheelZoomsInAndStopsAtTheLimitsSet) {
+    world.input().addScroll({0, -1});
+    world.frames(1);
+    EXPECT_NEAR(orbit->distance, 0.9f, 1e-5f);
+
+    struct Case { float min; float max; float notches; float distance; };
+    // The default lower limit, then both ends of a range that lies outside the default one.
+    for (const Case c : {Case{0.5f, 1.5f, -10, 0.5f}, Case{2, 3, -10, 2}, Case{2, 3, 100, 3}}) {
+        orbit->minDistance = c.min;
+        orbit->maxDistance = c.max;
+        world.input().addScroll({0, c.notches});
+        world.frames(1);
+        EXPECT_EQ(orbit->distance, c.distance) << c.notches;
+        world.frames(1);
+        expectOnOrbit(30.0f, 20.0f, c.distance);
+    }
 }
 
 TEST_F(CameraMoveTest, KeepsItsPoseWhileDraggingIsOff) {
@@ -132,10 +202,21 @@
     finger(PointerPhase::Move, 1, {180, 40});
     finger(PointerPhase::Down, 2, {300, 300});
     finger(PointerPhase::Move, 2, {500, 500});
+    // The camera does not follow its target either.
+    pivot->transform().localPosition = centre + glm::vec3(0, 0, 3);
+    world.frames(1);
     // Compared without a tolerance, since with dragging off the pose must not even be recomputed.
     EXPECT_EQ(camera->transform().position(), position);
     EXPECT_EQ(camera->transform().rotation(), rotation);
     EXPECT_EQ(orbit->distance, 1.0f);
+
+    // The ignored input is not made up for later: the camera joins the moved pivot at the angles
+    // and the radius it had before.
+    finger(PointerPhase::Up, 1, {180, 40});
+    finger(PointerPhase::Up, 2, {500, 500});
+    orbit->canDrag = true;
+    world.frames(1);
+    expectOnOrbit(30.0f, 20.0f, 1.0f);
 }
 
 // Builds its own world for each case, because isGarage has to be set before the first frame.
